The save-lock GUI test follows one story: a save that gives up, then a retry that succeeds. It does not check that a waiting save keeps what the other process wrote to the settings file in the meantime. It also misses a settings file reached through a symbolic link, and a names-file lock, which should not delay a settings save. Please cover these three cases, because a mistake in any of them could lose settings or block the dialog needlessly. If the helper process cannot take its lock, the test should fail rather than hang.

The present test drives one sequence. It presses OK while another process holds the lock, watches the dialog give up, then presses Apply and lets the holder go. At the end it checks that `make_new_dir` is true on disk and that `saved_setting()` equals `get_setting()`. That covers the waiting itself well, but says little about what the delayed save writes.

The gap matters because a lock is normally held by somebody who is saving. In the present test the holder writes nothing to the settings file, so the file after the wait is the same as before it. A dialog that wrote its whole map over the file would pass as easily as one that writes just its own change.

A concrete case shows the difference. Say `open_dir` is false on disk, the dialog waits with `make_new_dir` ticked, and the other process stores `open_dir` as true before it lets go. The right result has both keys true. A save that overwrites the file leaves `open_dir` false, and the present checks accept it, since `make_new_dir` is true and the two maps of the dialog still agree. The new case reads `open_dir` from disk, flips it, and expects the flipped value both in the file and in the `m_checkBox_open_dir` control.

I write that foreign change from the test process with `json::write_indented` while the child still holds the lock. Making the child write it would be closer to life, but the child may make only system calls after the fork, because the parent runs other threads, and formatting JSON there would break that rule. `write_indented` replaces the file without asking for the lock, so for the dialog the effect is the same: the file changes while the lock is held.

Between the foreign write and the release I pump events for 300 milliseconds, then check that the dialog still waits and that the file still equals `theirs`. This gives the retry timer a chance to run against a held lock. If a retry ignored the lock, `make_new_dir` would already be true at that point and the comparison would fail.

The second case concerns where the lock lives. The program documents that a data file reached through a link is locked beside the file the link ends at, and is written through the link. So I move the settings file to a folder named `elsewhere`, put a symbolic link in its old place, and hold `.setting.json.lock` in `elsewhere`. A dialog that locked beside the link instead would save at once, and `expect_waiting()` would catch it. After the release the path must still be a symbolic link, and the moved file must hold the new value.

The third case is the opposite: a lock that should not matter. Each data file has its own lock, so holding `.names.json.lock` must leave a settings save alone. Apply should have finished when `press` returns, with no wait, enabled controls and the value on disk. I check this without pumping first, because a pump would hide a short wait that should not occur.

Holding locks in more places exposes a weakness in the helper. If the child cannot open or lock the file, it leaves with `_exit(2)` and never writes its byte. The parent then reads from `held_[0]`, but the parent itself still has `held_[1]` open, so the pipe never reaches end of file and the read blocks. With a lock path in a folder that does not exist, the test hangs before `ASSERT_TRUE(other.holds())` can report anything.

Closing `held_[1]` in the parent cures that. For the same bad path the read now returns 0 once the child has gone, `holds_` stays false and the assertion fails promptly. I set the member to -1 after closing it, so that later cleanup cannot close a descriptor number that has been reused. A timeout on the read would also end the hang, but it needs an arbitrary limit, while end of file says exactly what happened.

The child has the mirror problem with `release_[1]`. It waits on `release_[0]` while keeping its own copy of the write end, so if the test process dies the child waits forever and keeps the lock. Closing that copy lets its read return 0, which the existing `< 0` check passes over on the way to `_exit(0)`. I leave `release_[0]` open in the parent on purpose: `release()` probably writes to that pipe even when the child has already ended, and without any reader the write would raise SIGPIPE.

With four tests asking the same question, the meaning of waiting belongs in one place. `expect_waiting()` takes over the four checks made inside the dialog block, and `expect_at_rest()` states the opposite, including that the checkbox is enabled again. The first test uses both, so it loses no check, and its second attempt now verifies the disabled controls and the busy cursor as well. `let_go()` joins the release with the bounded pump that follows it.

Timing needs some care. The first new case does file work between the press and the release, and a slow machine could use up a short patience there, which would bring up a message box that no one expects. `apply_new_dir()` therefore sets the patience to five seconds before it presses Apply. This does not slow a good run, because the wait ends with the first retry after the release, and it stays below the ten seconds that `pump_until` allows by default.

I keep the new cases on Apply rather than OK. A successful OK probably closes the dialog, and how it does so for a dialog that is shown without being modal still has to be checked, whereas Apply leaves the dialog open so its controls can be inspected. The opening comment should also mention the save that gets the lock in time, since the file now tests what that save does to the other process's work.

@@ -1,6 +1,7 @@
 // A save in the settings dialog while another process holds the data file's lock: the window
 // keeps running, the dialog waits a little with its controls disabled, then says so and keeps
-// its changes for another try. (The holder is a forked process, which Windows lacks.)
+// its changes for another try. A save that gets the lock in time goes over the file as the
+// other process left it. (The holder is a forked process, which Windows lacks.)
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             // Only system calls after the fork: the parent runs other threads.
+            close(release_[1]);  // so that the read below also ends when the parent dies
             const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
             char byte = 0;
             if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(held_[1], "h", 1) != 1) _exit(2);
@@ -41,6 +43,10 @@
             _exit(0);
         }
         char byte = 0;
+        // Only the child can write to this pipe now: should it end without the lock, so does
+        // the read.
+        close(held_[1]);
+        held_[1] = -1;
         holds_ = pid_ > 0 && read(held_[0], &byte, 1) == 1;
     }
     ~HeldByAnotherProcess() {
@@ -80,6 +86,30 @@
     wxWindow* control(const char* name) { return wxWindow::FindWindowByName(name, dialog_); }
     json::Json on_disk() { return json::read_file(setting_file(work_.path())); }
     bool waits() { return dialog_->lock_retry().waiting(); }
+    void expect_waiting() {
+        EXPECT_TRUE(waits());
+        EXPECT_FALSE(control("m_sdbSizer1OK")->IsEnabled());
+        EXPECT_FALSE(control("m_checkBox_new_dir")->IsEnabled());
+        EXPECT_TRUE(wxIsBusy());
+    }
+    void expect_at_rest() {
+        EXPECT_FALSE(waits());
+        EXPECT_TRUE(control("m_sdbSizer1OK")->IsEnabled());
+        EXPECT_TRUE(control("m_checkBox_new_dir")->IsEnabled());
+        EXPECT_FALSE(wxIsBusy());
+    }
+    // Changes make_new_dir and applies, with a patience that a slow machine does not use up
+    // before the test lets the lock go.
+    void apply_new_dir() {
+        dialog_->lock_retry().set_patience(std::chrono::seconds(5));
+        static_cast<wxCheckBox*>(control("m_checkBox_new_dir"))->SetValue(true);
+        press(dialog_, "m_sdbSizer1Apply");
+    }
+    // Ends the other process and runs the event loop until the save no longer waits.
+    void let_go(HeldByAnotherProcess& other) {
+        other.release();
+        EXPECT_TRUE(pump_until([&] { return !waits(); }));
+    }
 
     std::optional<ForbidDialogs> no_dialogs_;
     TempWorkPath work_;
@@ -97,28 +127,72 @@
         {
             press(dialog_, "m_sdbSizer1OK");
             // The handler has returned, and the dialog waits with its controls disabled.
-            EXPECT_TRUE(waits());
-            EXPECT_FALSE(control("m_sdbSizer1OK")->IsEnabled());
-            EXPECT_FALSE(control("m_checkBox_new_dir")->IsEnabled());
-            EXPECT_TRUE(wxIsBusy());
+            expect_waiting();
             EXPECT_TRUE(pump_until([&] { return !waits(); }));
         },
         ExpectMessageBox(wxID_OK, &caption, &message));
     EXPECT_EQ(message.utf8_string(), "另一个程序正在保存该文件，请稍后再试");
     EXPECT_TRUE(dialog_->IsShown());
-    EXPECT_TRUE(control("m_sdbSizer1OK")->IsEnabled());
-    EXPECT_FALSE(wxIsBusy());
+    expect_at_rest();
     EXPECT_TRUE(static_cast<wxCheckBox*>(control("m_checkBox_new_dir"))->GetValue());
     EXPECT_EQ(on_disk().at("make_new_dir"), false);
 
     // Tried again, the save waits until the other process lets go, and then goes through.
     press(dialog_, "m_sdbSizer1Apply");
-    EXPECT_TRUE(waits());
-    other.release();
-    EXPECT_TRUE(pump_until([&] { return !waits(); }));
+    expect_waiting();
+    let_go(other);
     EXPECT_EQ(on_disk().at("make_new_dir"), true);
     EXPECT_EQ(dialog_->saved_setting(), dialog_->get_setting());
-    EXPECT_TRUE(control("m_sdbSizer1OK")->IsEnabled());
+    expect_at_rest();
+}
+
+TEST_F(SaveLock, AWaitingSaveKeepsWhatTheOtherProcessWrote) {
+    HeldByAnotherProcess other(work_.assets() / ".setting.json.lock");
+    ASSERT_TRUE(other.holds());
+    apply_new_dir();
+    expect_waiting();
+
+    // Another setting changes under the other process's lock.
+    json::Json theirs = on_disk();
+    const bool open_dir = !theirs.at("open_dir").get<bool>();
+    theirs.at("open_dir") = open_dir;
+    json::write_indented(setting_file(work_.path()), theirs);
+    // As long as the lock is held, the dialog writes nothing.
+    pump_events(std::chrono::milliseconds(300));
+    expect_waiting();
+    EXPECT_EQ(on_disk(), theirs);
+
+    let_go(other);
+    EXPECT_EQ(on_disk().at("make_new_dir"), true);
+    EXPECT_EQ(on_disk().at("open_dir"), open_dir);
+    EXPECT_EQ(static_cast<wxCheckBox*>(control("m_checkBox_open_dir"))->GetValue(), open_dir);
+    EXPECT_EQ(dialog_->saved_setting(), on_disk());
+    expect_at_rest();
+}
+
+TEST_F(SaveLock, ASaveThroughALinkWaitsForTheLockBesideTheLinkedFile) {
+    const fs::path link = setting_file(work_.path());
+    const fs::path elsewhere = work_.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::rename(link, elsewhere / "setting.json");
+    fs::create_symlink(elsewhere / "setting.json", link);
+    HeldByAnotherProcess other(elsewhere / ".setting.json.lock");
+    ASSERT_TRUE(other.holds());
+    apply_new_dir();
+    expect_waiting();
+    let_go(other);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(json::read_file(elsewhere / "setting.json").at("make_new_dir"), true);
+    expect_at_rest();
+}
+
+TEST_F(SaveLock, TheLockOfTheNamesFileDoesNotHoldUpTheSettings) {
+    HeldByAnotherProcess other(work_.assets() / ".names.json.lock");
+    ASSERT_TRUE(other.holds());
+    apply_new_dir();
+    // Saved when the handler returns, without a wait.
+    expect_at_rest();
+    EXPECT_EQ(on_disk().at("make_new_dir"), true);
 }
 
 }  // namespace
